The masking benchmark has no shape for text that masking should leave alone: ordinary log lines, links without credentials, and text that was masked before. The helper has to scan such input in full too, so a slowdown there would go unnoticed. Please measure these three cases over the same sizes as the reply-body shape, and report an error for such a case if masking alters its text, since the figure would then describe something else. The complexity fit should also use the real length of the measured text rather than the requested one.

The benchmark times `maskCredentials` on long texts built by repeating a unit, and units such as `user=x ` or the query string with `username` and `password` carry something to replace every few characters. None of the shapes covers the opposite input, where the helper reads the whole text and replaces nothing. That is an edge case for a scanner: a search that normally stops at a nearby match can run to the end of the text when there is no match, and if it starts again at each candidate, the total cost becomes quadratic. Whether the helper behaves like that has to be measured, and today nothing here would show it.

Three inputs seem worth having. Plain log lines hold no link and no secret name at all. Links without credentials make the helper look at a host, a path and query parameters, and find nothing to hide. Text that was masked before still contains the parameter names and the stream path, so the helper recognises every position and arrives at the same text again. The header promises that masking masked text changes nothing, so I can rely on that for the third input.

These shapes are only meaningful if masking really leaves them alone. If a later rule of the helper began to rewrite a link parameter such as `page`, `BM_LinksWithoutCredentials` would keep printing a number under a name that is no longer true. I therefore compare the output with the input once before the timed loop, and call `SkipWithError` and return if they differ. The early return matters, because otherwise the function would go on to compute `ns_per_char` with a measured time of zero. The comparison costs one extra masking per run, but it lies outside the interval measured with `steady_clock`, so it does not enter the counter.

`runMask` currently builds its text itself from a unit and a prefix, which does not suit the already masked shape, whose text must first pass through `maskCredentials`. I could add a flag to `runMask`, but its meaning would be unclear at the call, and the function would then both build and judge the text. Splitting off the timing part into `measureMask`, which takes a finished `QString`, is simpler. `runMask` keeps its signature, so the existing shapes call it as before, and `runMaskUnchanged` puts the comparison in front of the same measurement.

The split brings out a second weakness. `SetComplexityN` receives `state.range(0)`, whereas `ns_per_char` divides by `text.size()`, so the two figures rest on different lengths. For the present shapes the gap is tiny: with a range of 16384 and the seven-character unit `user=x `, the text has 2341 units and 16387 characters, but the fit is told 16384. After the change it is told 16387. The fitted coefficients of the existing shapes can therefore move very slightly, which I accept because the new value is the correct one.

For the already masked shape the gap would be larger. Its unit has 70 characters, so a range of 16384 gives 235 units, or 16450 characters, before masking. Each `pw` probably becomes `***`, which adds two characters per unit and makes the measured text 16920 characters long. The present line would still report 16384 to the fit, while the new line reports the length that was really processed.

The new shapes use the multiplier and range of `BM_ReplyBody`, so the results can be read side by side. No separate test is needed, since the comparison itself pins down the expected behaviour whenever the benchmark runs. By the rules documented in the header, the plain lines and the links should pass it: `type` and `page` are not secret names, and a single path segment matches neither the stream form nor the short form. A first run still has to confirm this, and it will also show whether `ns_per_char` stays flat for these inputs.

@@ -8,7 +8,8 @@
 
 // The masking helper on long texts of a few shapes (error texts holding reply bodies, long
 // query strings). "ns_per_char" stays flat as the text grows when masking is linear; the fitted
-// complexity is printed per shape.
+// complexity is printed per shape. Texts that masking has to leave as they are (plain lines, links
+// without credentials, text masked before) are measured too; they fail if masking changes them.
 
 namespace {
 
@@ -21,9 +22,8 @@
     return out;
 }
 
-void runMask(benchmark::State &state, QStringView unit, QStringView prefix = {})
+void measureMask(benchmark::State &state, const QString &text)
 {
-    const QString text = prefix.toString() + repeated(unit, state.range(0));
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -31,9 +31,27 @@
         total += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(masked);
     }
-    state.SetComplexityN(state.range(0));
+    // The text's own length, not the range: repeated() ends on a whole unit, and a text that was
+    // masked before has another length than the one it was made from.
+    state.SetComplexityN(text.size());
     state.counters["ns_per_char"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count())
                                     / double(state.iterations()) / double(text.size());
+}
+
+void runMask(benchmark::State &state, QStringView unit, QStringView prefix = {})
+{
+    measureMask(state, prefix.toString() + repeated(unit, state.range(0)));
+}
+
+// For texts that masking has to leave as they are. If it changes one, the time would belong to
+// another case than the name says, so the shape fails instead.
+void runMaskUnchanged(benchmark::State &state, const QString &text)
+{
+    if (maskCredentials(text) != text) {
+        state.SkipWithError("masking changed a text that holds nothing to mask");
+        return;
+    }
+    measureMask(state, text);
 }
 
 void BM_ValuesOnOneLine(benchmark::State &state) { runMask(state, u"user=x "); }
@@ -54,6 +72,22 @@
                    u"failed http%3A%2F%2Fh%2Fmovie%2Fbob%2Fpw%2F1.mp4 sig=abc\n");
 }
 
+// Nothing to mask: every search runs without a hit.
+void BM_PlainLogLines(benchmark::State &state)
+{
+    runMaskUnchanged(state, repeated(u"[Movies] loaded 120 items in 35 ms\n", state.range(0)));
+}
+void BM_LinksWithoutCredentials(benchmark::State &state)
+{
+    runMaskUnchanged(state, repeated(u"open http://h/list?type=m3u&page=2\n", state.range(0)));
+}
+// Text that went through the helper before: the names and paths are there, the values are gone.
+void BM_AlreadyMasked(benchmark::State &state)
+{
+    const QString text = repeated(u"[Player] open http://h:8080/live/bob/pw/7.ts?username=bob&password=pw\n", state.range(0));
+    runMaskUnchanged(state, maskCredentials(text));
+}
+
 } // namespace
 
 BENCHMARK(BM_LinkWithManyAtSigns)->RangeMultiplier(2)->Range(384 << 10, 3 << 20)->Complexity(benchmark::oN);
@@ -62,5 +96,8 @@
 BENCHMARK(BM_QueryParameters)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_ValuesBeforeLinks)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplyBody)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainLogLines)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_LinksWithoutCredentials)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlreadyMasked)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
